The family card lists the members of a family but never says how many there are. Whoever checks a printed card against the register has to count the lines by hand, and count again for sex, family status and life state.

Please close the member list with a short recap: the number of members, and how many of them have each value of sex, family status and life state. Members with no value must be counted visibly, so that each breakdown adds up to the total. The member lines themselves stay as they are. A full page may push the recap onto a further one.

The constructor declares one detail line per row of Q4, finishes with the small life state field at the right, and then goes straight to addPageFooter. Nothing is declared between the last member and the footer, so the card carries no figure about the family as a whole. A reader who wants the family size, or the split by sex, has to count lines. With a list that runs over a page break this is tedious and easy to get wrong.

The report declaration already has a place for this. Report has a summary band that prints after the last row, and this layout leaves it unset. The band's values receive a ReportContext, whose lines member holds the number of detail lines printed so far. After the last row that number is the family size, so the total needs no counting of its own.

The breakdowns need more than the context offers directly. ReportContext::sum adds up a whole-rupiah column, which is no help for text values. The context does carry the bound query, and TQuery gives const access to any row through recordCount, fieldIndex and fieldAt. A small file-local function, tally, can therefore walk the rows and count each distinct value without moving the query's cursor, which matters because grids follow that cursor.

I do not want to hard-code the values of these columns. I could write separate counters for, say, L and P, but this file shows no list of permitted values for sex, sts_kel or sts_hidup. A fixed list would silently drop anything it does not know. Counting whatever occurs, in the order in which the rows first show it, always covers the whole family. It also needs no maintenance when a new status appears.

Reading the values through Field::asString is deliberate, because it gives the text as a box shows it, and Format::Text promises the same for the detail fields. The recap should therefore use the same words as the lines above it. I trim the text so that a value padded with spaces does not become a second entry. A row whose text is then empty is counted under a dash, because dropping it would make the breakdown smaller than the total with no explanation.

Take five rows whose sex column reads L, P, L, L, P. Under the present lines the card prints those five letters in their column and nothing after the last member. Under the new lines the recap prints 5 beside Jumlah Anggota and "L (3), P (2)" beside Sex. If the fifth row has no sex, the total is still 5 and the Sex line reads "L (3), P (1), - (1)", which also adds up to 5.

The number goes in parentheses after the value, because a dash followed directly by a number would look like a negative amount. I build each part with the two-argument form of QString::arg, so a percent sign inside a stored value cannot be taken for a placeholder. The entries are kept in a QList and searched linearly. A family has few members and fewer distinct values, and a hash would lose the order of first appearance.

The recap should look like the rows in the title band, with the caption from 0 to 100, the colon at 100 and the value from 106. The existing caption lambda draws the caption and the colon, but it is tied to the title band t and to the running y. I move the drawing into captionIn, which takes the band and the vertical position, and let caption call it with t and y. The title rows keep their positions, texts and style, and the geometry is still written once. Band::pair would also print a caption, colon and value, but it decides for itself where the value starts after the colon, so alignment with the title rows would have to be checked.

Which columns are counted belongs with the column list. Column gets a counted member that defaults to false, and only Sex and Sts.Keluarga set it. The recap loop then takes the caption and the field name from the same entry that prints the column, so the two cannot drift apart. The life state is not in that list, because it is a separate field without a header text. It therefore gets its own call with the caption Sts.Hidup, in the manner of Sts.Keluarga.

There is no photo beside the recap, so its values can run from 106 to the right edge. For a content width of 500 that gives 394 units. The recap starts 4 units down under a rule and has four rows of 12, so its declared height is 4 + 48 + 2 = 54. If a breakdown is too long for its room, the default wrapWhenLong behaviour shrinks it and then wraps it, and the band grows while the rows below move down. I rely on that and do not set Wrap.

Two edge cases remain. With no query or no rows, tally returns an empty string before it looks up any column, and the total reads 0 if the band is printed at all. With rows present, a missing column would already have made the detail field throw, so tally needs no error path of its own. The visible cost is the extra height: when the members nearly fill the last page, the recap probably moves to a new page. I accept that, since shrinking the member lines to make room would be worse.

A test should fill Q4 with a handful of rows, including repeated values and one blank sex, then lay the card out and read the recap by element name. It should pin the total, the order of first appearance, the dash entry, and that each breakdown adds up to the total. It should also confirm that the detail lines hold the same texts as before and that the document reports no overflows. The recap values have no cell function and are not bound to a column, so the exported spreadsheet should not change, but a check on its columns is cheap to include.

@@ -1,18 +1,54 @@
 /*
  * Builds the portrait family-card layout. The title band holds the church header and five
  * caption-colon-value rows beside the family photo. A ruled column header follows, then one detail
- * line per row of data set Q4, then a page footer. The labels and picture are created by name so
- * that previewFamilyCard can fill them before previewing. The detail fields read the named columns
- * of each Q4 row.
+ * line per row of data set Q4, then a recap that counts those rows, then a page footer. The labels
+ * and picture are created by name so that previewFamilyCard can fill them before previewing. The
+ * detail fields read the named columns of each Q4 row.
  */
 #include "qrjemaat.h"
 #include "print/printouts.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace talwen {
 
 TALWEN_PRINTOUT(TFQRJemaat);
 
 using namespace print;
+
+namespace {
+
+// How often each value of a column occurs in the bound query, as "L (3), P (2)". The values read as
+// the detail lines print them and keep the order in which the rows first show them. Rows without a
+// value count under "-", so the counts add up to the number of rows.
+QString tally(const ReportContext& ctx, const QString& column) {
+    if (!ctx.data || ctx.data->recordCount() == 0)
+        return QString();
+    struct Count {
+        QString value;
+        int rows;
+    };
+    QList<Count> counts;
+    const int index = ctx.data->fieldIndex(column);
+    for (int row = 0; row < ctx.data->recordCount(); ++row) {
+        QString value = ctx.data->fieldAt(row, index).asString().trimmed();
+        if (value.isEmpty())
+            value = QStringLiteral("-");
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const Count& c) { return c.value == value; });
+        if (known != counts.end())
+            ++known->rows;
+        else
+            counts.append(Count{value, 1});
+    }
+    QStringList parts;
+    for (const Count& c : counts)
+        parts.append(QStringLiteral("%1 (%2)").arg(c.value, QString::number(c.rows)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFQRJemaat::TFQRJemaat()
     : ReportLayout(QStringLiteral("Kartu Keluarga Jemaat")) {
@@ -47,10 +83,11 @@
     // Captions fill 0–100 and the colon sits at 100, six units wide. Values start at 106 and stop
     // 8 short of the photo. For a width of 500, valueWidth = 500 − 84 − 106 − 8 = 302.
     const double colon = 100, value = 106, valueWidth = width - photoWidth - value - 8;
-    const auto caption = [&](const QString& text) {
-        t.text({0, y, colon, row}, text, style(8));
-        t.text({colon, y, 6, row}, QStringLiteral(":"), style(8));
+    const auto captionIn = [&](Band& band, double top, const QString& text) {
+        band.text({0, top, colon, row}, text, style(8));
+        band.text({colon, top, 6, row}, QStringLiteral(":"), style(8));
     };
+    const auto caption = [&](const QString& text) { captionIn(t, y, text); };
     caption(QStringLiteral("NIK"));
     t.label({value, y, valueWidth, row}, QRLabel15, style(8, Bold));
     y += row;
@@ -80,14 +117,15 @@
         double width;
         unsigned flags;
         Format format;
+        bool counted = false; // the recap counts the column's values
     };
     const QList<Column> columns{
         {QStringLiteral("NIJ"), QStringLiteral("nij"), 80, Bold, Format::Text},
         {QStringLiteral("Nama"), QStringLiteral("nama_gabung"), width - 80 - 60 - 50 - 80 - 50, Wrap,
          Format::Text},
         {QStringLiteral("Tgl. Lahir"), QStringLiteral("tgl_lahir"), 60, Plain, Format::ShortDate},
-        {QStringLiteral("Sex"), QStringLiteral("sex"), 50, Plain, Format::Text},
-        {QStringLiteral("Sts.Keluarga"), QStringLiteral("sts_kel"), 80, Plain, Format::Text},
+        {QStringLiteral("Sex"), QStringLiteral("sex"), 50, Plain, Format::Text, true},
+        {QStringLiteral("Sts.Keluarga"), QStringLiteral("sts_kel"), 80, Plain, Format::Text, true},
     };
     Band& h = report.columnHeader;
     h.height = row + 2;
@@ -107,6 +145,30 @@
     report.detail.field({x, 1, width - x, row}, QStringLiteral("sts_hidup"), style(6, Italic | Right))
         .named(QStringLiteral("sts_hidup"));
 
+    // The recap after the last member: the number of members, then one row per counted column. It
+    // shares the caption and colon places of the title, and its values run to the right edge.
+    Band& s = report.summary;
+    s.ruleAbove = true;
+    double top = 4;
+    const auto recap = [&](const QString& text, const QString& name, TextFn fn, unsigned flags) {
+        captionIn(s, top, text);
+        s.value({value, top, width - value, row}, std::move(fn), style(8, flags)).named(name);
+        top += row;
+    };
+    const auto recapColumn = [&](const QString& text, const QString& field) {
+        recap(text, QStringLiteral("jumlah_") + field,
+              [field](const ReportContext& ctx) { return tally(ctx, field); }, Plain);
+    };
+    recap(QStringLiteral("Jumlah Anggota"), QStringLiteral("jumlah_anggota"),
+          [](const ReportContext& ctx) { return QString::number(ctx.lines); }, Bold);
+    for (const Column& c : columns) {
+        if (c.counted)
+            recapColumn(c.title, c.field);
+    }
+    // The life state is no entry of the column list, so it is counted by its own call.
+    recapColumn(QStringLiteral("Sts.Hidup"), QStringLiteral("sts_hidup"));
+    s.height = top + 2;
+
     addPageFooter(report.pageFooter, width, QString());
 }
 
